Selecting a similar region keeps a full floating-point spectrum for every column the search touches, and holds them all until the outline is drawn. Each cell needs just one comparison with the accepted level range, so nearly all of that memory is dead weight. With a block size of 16384 and a loose tolerance over a long range, one click can take several hundred megabytes. Please reduce what the search keeps per column to a small fraction of that. The outline, the audio that is read and the column limit must stay exactly as they are.

The region search is a flood fill over cells, where a cell is one FFT bin in one column. Every column it touches gets a `Column` record with two vectors: `smoothed`, one float per bin, and `state`, one byte per bin. Both stay in the `columns` map until the function returns, because the outline at the end reads from the same records. What the outline needs, though, is just `lowBin` and `highBin`.

The cost grows with the block size. A block of 16384 gives 8193 bins, so a column holds 32772 bytes of floats and 8193 bytes of state, about 41 KB. The class allows up to 8192 columns, which brings the total to roughly 336 MB for a single click. The column limit was evidently put there to bound this, since its comment speaks of keeping a spectrum for every column, but the bound is still very high.

The floats live that long only because the comparison happens late. When a cell is taken from the work list, the loop reads `record.smoothed` at that bin and tests it against `acceptLow` and `acceptHigh`. Those limits come from the peak in column 0 and never change afterwards. Every bin of a later column can therefore be judged as soon as its spectrum has been computed, and from then on one bit per bin carries all the information that the loop uses.

The `state` bytes hold more than they need as well. The enumeration distinguishes `untouched`, `queued` and `visited`, but `push` only asks whether a cell is something other than `untouched`. Nothing treats `visited` differently from `queued`, so a single bit is enough here too.

I therefore give `Column` two `std::vector<bool>` members, `queued` and `similar`, and keep one `smoothed` buffer outside the records for all columns to share. For 8193 bins the two bit vectors take about 2 KB, so 8192 columns come to around 17 MB instead of 336 MB. At a block of 2048 with 1025 bins, a column drops from 5125 bytes to fewer than 300.

A simpler step would be to keep the byte per bin and fold the similarity answer into it as a flag. That removes the floats but still leaves about 67 MB at the largest block size. `std::vector<bool>` is awkward when someone needs pointers or references to its elements, but here the bits are only read and written by index, and the access is cheap beside an FFT per column. Discarding finished columns is not an option, because the fill can return to any column from a neighbour, and the outline needs the edges of all of them.

Sharing the buffer makes the order of operations matter. `analyse` overwrites `smoothed`, so a column must be judged before the next one is analysed. For ordinary columns the loop calls `judge` directly after `analyse`. Column 0 is the special case: its limits depend on its own peak, so it has to be analysed first, searched for the peak, and only then judged. I do that right after `acceptHigh` is computed, before anything has been pushed, while the buffer still holds that column's spectrum.

I want the reading of audio to stay lazy, as it is today. A column's record is created when one of its cells is queued, but its spectrum is computed when the first of its cells is taken. An empty `similar` vector now marks that in-between state, just as an empty `smoothed` vector does at present. Each column is still analysed once, and the order in which columns are analysed does not change.

The starting value of the edges needs the same care. At present `analyse` sets `lowBin` and `highBin` to the bin whose cell triggered the analysis, even if that cell is then rejected, and the accepted cells only widen the edges from there. Moving the analysis to the moment of queuing looks tidier, but the first cell queued in a column is not always the first one taken, so some outlines would shift. I keep the edges starting at the first cell taken, through `startEdges(u)` in the loop, and at `peakBin` for column 0.

The bits also allow a small saving in the work list. When `push` reaches a column that has already been judged, it knows whether the cell is similar, and a rejected cell does nothing when taken except be marked and skipped. So `push` can leave it out. The remaining cells keep their relative order, and because `touch` still runs first, columns are created in the same sequence. That matters at the column limit, where the order of the fill decides which columns get in. The list itself can still grow long over a large accepted area; this change does not aim at that.

Take a peak of 0.5 and a tolerance of 2, which accept values from 0.25 to 1.0. Suppose an already analysed column holds 0.3 at bin 42 and 0.1 at bin 43. Today bin 43 is queued from bin 42, taken later, compared and dropped. With the new lines `similar` is true for 42 and false for 43, so bin 43 never enters the list. In both versions bin 42 moves the edges to at least 41 and 43, and bin 43 contributes nothing of its own.

Now suppose that column has not been analysed yet and bin 43 is the first of its cells to be taken. Today the analysis runs, both edges start at 43, and 0.1 is rejected. With the new lines the column is analysed and judged, `startEdges(43)` sets the same edges, and `isSimilar(43)` is false, so the loop moves on. If bin 42 is accepted afterwards, `lowBin` becomes 41 and `highBin` stays 43 either way.

The unusual values behave as before. NaN fails both comparisons inside `judge`, so the bin is rejected, which is what the negated test does today. In a silent column 0 the peak is 0 and both limits are 0 for a tolerance of 2, so zero bins are accepted and the fill spreads as it does now. If a tolerance below 1 rejects the peak itself, the initial `push` adds nothing, the loop does not run, and the column 0 edges stay at `peakBin`, which gives the same outline.

Tests should pin down the polygon rather than the storage. A useful case is a gliding tone, where the first cell taken in a neighbouring column can be rejected before others are accepted, compared with the vertices produced today. A silent source and a search that runs into the column limit cover the cases where traversal order counts. One test at a block size of 16384 would exercise the size that motivates the work. Counting reads per column through a test reader would confirm that sharing the buffer causes no repeated analysis.

@@ -479,21 +479,44 @@
     const int firstColumn = allowedColumn(range.first);
     const int lastColumn = allowedColumn(range.second);
 
-    // Per column touched: the smoothed spectrum (made when its first cell is taken) and a state per bin.
-    enum CellState : std::uint8_t
-    {
-        untouched = 0,
-        queued = 1,
-        visited = 2
-    };
+    // Per column touched: two bits per bin and the edges for the outline. The smoothed spectrum is
+    // judged against the limits once, right after the analysis, and is not kept. With a block of
+    // 16384 the bits take about 2 KB a column, where the 8193 floats would take 32 KB.
     // Once a cell is accepted, lowBin and highBin lie at least one bin outside the accepted cells.
     // They widen as the fill proceeds and are all that the outline uses of a column.
     struct Column
     {
-        std::vector<float> smoothed;
-        std::vector<std::uint8_t> state;
+        std::vector<bool> queued;
+        // Empty until the column is judged: a column exists from its first queued cell on, but its
+        // audio is read when the first of its cells is taken.
+        std::vector<bool> similar;
         int lowBin = 0;
         int highBin = 0;
+
+        bool isJudged() const { return !similar.empty(); }
+        bool isSimilar(int bin) const { return similar[static_cast<std::size_t>(bin)]; }
+
+        void judge(const std::vector<float>& values, float lowest, float highest)
+        {
+            similar.resize(values.size());
+            // Both comparisons are false for NaN, so such a bin is rejected.
+            for (std::size_t u = 0; u < values.size(); ++u)
+                similar[u] = values[u] >= lowest && values[u] <= highest;
+        }
+
+        // Without this the edges would start at the 0 they are constructed with, which would
+        // stretch the column down to bin 0.
+        void startEdges(int bin)
+        {
+            lowBin = bin;
+            highBin = bin;
+        }
+
+        void widenEdges(int bin)
+        {
+            lowBin = std::min(lowBin, bin - 1);
+            highBin = std::max(highBin, bin + 1);
+        }
     };
     // References to elements of an unordered_map survive insertions, which seedColumn and the
     // loop's record rely on while push adds columns.
@@ -501,7 +524,10 @@
     Signal32 block(1, size);
     ComplexSignal32 spectrum(1, bins);
     std::vector<float> magnitude(static_cast<std::size_t>(bins));
-    const auto analyse = [&](int k, Column& record, int bin)
+    // Shared by all columns: each analysis overwrites the one before, so a column has to be judged
+    // before the next is analysed.
+    std::vector<float> smoothed(static_cast<std::size_t>(bins));
+    const auto analyse = [&](int k)
     {
         const Signal32 frames = readBlock(*reader, channels, size, time + static_cast<std::int64_t>(hop) * k - half);
         float* samples = block.getWritePointer(0);
@@ -514,22 +540,17 @@
             magnitude[static_cast<std::size_t>(u)] = std::abs(spectrum.getReadPointer(0)[u]);
         // Smoothed by the centred convolution: the full one, read from its first value, would shift the region
         // (taps - 1) / 2 bins above the energy it follows.
-        record.smoothed.resize(static_cast<std::size_t>(bins));
-        convolveCentredRow(kernel.getReadPointer(0), taps, magnitude.data(), record.smoothed.data(), bins);
-        // Starts both edges at the cell that caused the analysis, not at the 0 they were
-        // constructed with, which would stretch the column down to bin 0.
-        record.lowBin = bin;
-        record.highBin = bin;
+        convolveCentredRow(kernel.getReadPointer(0), taps, magnitude.data(), smoothed.data(), bins);
     };
     const auto touch = [&](int k) -> Column*
     {
         if (const auto it = columns.find(k); it != columns.end())
             return &it->second;
-        // A loose tolerance over a long range would otherwise keep a spectrum for every column of it.
+        // A loose tolerance over a long range would otherwise analyse and keep every column of it.
         if (static_cast<int>(columns.size()) >= maximumSimilarColumns)
             return nullptr;
         Column& record = columns[k];
-        record.state.assign(static_cast<std::size_t>(bins), untouched);
+        record.queued.assign(static_cast<std::size_t>(bins), false);
         return &record;
     };
 
@@ -540,7 +561,7 @@
     const int seedBin = static_cast<int>(std::clamp(clickedBin, 0.0, static_cast<double>(half)));
     // The map is still empty, so touch cannot run into the column limit and return null here.
     Column& seedColumn = *touch(0);
-    analyse(0, seedColumn, seedBin);
+    analyse(0);
     // The search for the peak reaches half a percent of the bins to each side, with searchTo
     // exclusive: 1025 bins and a click on 42 search bins 37 to 46. Below 200 bins the reach is 0
     // and the clicked bin itself is the peak.
@@ -549,15 +570,17 @@
     const int searchTo = std::max(std::min(seedBin + reach, bins), searchFrom + 1);
     int peakBin = searchFrom;
     for (int u = searchFrom; u < searchTo; ++u)
-        if (seedColumn.smoothed[static_cast<std::size_t>(u)] > seedColumn.smoothed[static_cast<std::size_t>(peakBin)])
+        if (smoothed[static_cast<std::size_t>(u)] > smoothed[static_cast<std::size_t>(peakBin)])
             peakBin = u;
-    seedColumn.lowBin = peakBin;
-    seedColumn.highBin = peakBin;
-    const float peak = seedColumn.smoothed[static_cast<std::size_t>(peakBin)];
+    seedColumn.startEdges(peakBin);
+    const float peak = smoothed[static_cast<std::size_t>(peakBin)];
     // The limits are ratios, so the same distance in decibels on both sides: a peak of 0.5 and a
     // tolerance of 2 accept 0.25 to 1.0.
     const float acceptLow = peak / tolerance;
     const float acceptHigh = peak * tolerance;
+    // Column 0 supplies the limits and so is judged here, not in the loop below. The shared buffer
+    // still holds its spectrum.
+    seedColumn.judge(smoothed, acceptLow, acceptHigh);
 
     // Last in, first out; a cell is queued at most once (marked when queued), so the list stays within the cells
     // of the columns touched. A deque, since a vector's doubling would hold twice that.
@@ -567,9 +590,13 @@
     const auto push = [&](int u, int k)
     {
         Column* record = touch(k);
-        if (record == nullptr || record->state[static_cast<std::size_t>(u)] != untouched)
+        if (record == nullptr || record->queued[static_cast<std::size_t>(u)])
             return;
-        record->state[static_cast<std::size_t>(u)] = queued;
+        // In a column already judged a rejected cell is known as such. Taking it from the list would
+        // change nothing, so it is not queued.
+        if (record->isJudged() && !record->isSimilar(u))
+            return;
+        record->queued[static_cast<std::size_t>(u)] = true;
         work.emplace_back(u, k);
     };
     push(peakBin, 0);
@@ -580,16 +607,18 @@
         const auto [u, k] = work.back();
         work.pop_back();
         Column& record = columns.at(k);
-        if (record.smoothed.empty())
-            analyse(k, record, u);
-        record.state[static_cast<std::size_t>(u)] = visited;
-        const float value = record.smoothed[static_cast<std::size_t>(u)];
-        // Negated so that NaN is rejected too. A rejected cell stays marked as visited, so it is
-        // tested once and does not spread.
-        if (!(value >= acceptLow && value <= acceptHigh))
+        if (!record.isJudged())
+        {
+            analyse(k);
+            record.judge(smoothed, acceptLow, acceptHigh);
+            // The edges start at the cell that caused the analysis, whether it is accepted or not.
+            record.startEdges(u);
+        }
+        // A cell queued before its column was judged can turn out rejected. It stays marked as
+        // queued, so it is taken once and does not spread.
+        if (!record.isSimilar(u))
             continue;
-        record.lowBin = std::min(record.lowBin, u - 1);
-        record.highBin = std::max(record.highBin, u + 1);
+        record.widenEdges(u);
         minColumn = std::min(minColumn, k);
         maxColumn = std::max(maxColumn, k);
         // Bin 0 is never entered from bin 1.
